The fake market's search limit can refuse a search that its rate has already earned, because small rounding errors decide the result. At one search per ten seconds, a client that retries every second is still refused at the tenth second, while one that waits quietly passes then. Whether a search passes should follow from the rate schedule, the burst and the time since the client's last passed search, and not from how often it was refused in between. A balance short of a whole token only by rounding should count as whole, without raising the long-run rate.

The decision in take is a comparison of a double against exactly 1, and the double it compares is the result of a running sum. Each call for a known client adds refill(b.at, t) to b.tokens and moves b.at forward, whether or not the search then passes. A refusal therefore still writes to the bucket, and every refused retry puts one more rounded addition into the balance.

A concrete case shows the effect. Take rate 0.1 and burst 1, with a first search at second 0 that leaves 0 tokens, and then a retry every second. Each retry adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999 instead of 1. The check b.tokens >= 1 fails at second 10, so the client is refused and has to wait until second 11. A client that searches at 0 and next at 10 gets 0.1 * 10, which is exactly 1, and passes. Both clients have earned the same token, but only the patient one receives it.

That matters for this tool in particular, because a fake marketplace exists to exercise a client's pacing and retry behaviour. A result that depends on the number of retries through the last bit of a double makes such a check hard to reason about, and a refusal at that point looks like a pacing mistake in the client.

The first half of the remedy is to stop writing to the bucket on a refusal. I compute the balance into a local, and only a search that passes stores it and moves b.at. In the example, b.tokens stays 0 and b.at stays 0 through nine refusals, and the retry at second 10 computes 0 + 0.1 * 10, which is 1, and passes. The stored state then describes the last passed search, however many refusals follow it.

This loses nothing, and the reason is the cap. The only step that discards tokens is the min with limit_.burst, and the constructor raises the burst to at least 1. A balance that reaches the cap therefore always holds a whole token and passes, so a refused balance is always below the cap. Working it out again later from the same start gives the same amount apart from rounding. Since take now relies on that minimum, I want the constructor comment to say so.

The second half is a small tolerance, because recomputing from one start does not remove rounding altogether. Suppose the rate is 10, the burst is 1, and the clock reads 0.2 at the first search and 0.3 at the second. The difference comes out as 0.09999999999999998, and ten times that is 0.9999999999999998, so the present check refuses a search that is due. No retry is involved here; the error comes from the clock subtraction alone. Leaving refusals unwritten cannot help with that.

I choose a millionth of a token as the tolerance. At a rate of 10 it equals a tenth of a microsecond of waiting, which no pacing check should care about. It is still far above the error of a double holding a clock reading of a million seconds, which is around 1e-10, even after multiplication by a rate in the hundreds. The limit on genuine shortfalls stays intact: with burst 1 and rate 0.5, a second search after one second finds 0.5 tokens and is refused as before.

The tolerance must not turn into free tokens over a long run. For that reason I subtract a full token after a pass and let the balance go slightly below zero, rather than clamping it at zero. In the 0.2 and 0.3 case the bucket ends at about -2e-16, and the next refill pays that back first. Clamping would forgive up to a millionth of a token per pass, and the long-run rate would creep above the configured one.

I considered using the tolerance alone and keeping the write on every call. It would cover the ten-retry case, but the accumulated error would still grow with the number of refusals, so the right tolerance would depend on how persistent a client is. Counting tokens in integers is another option, but rates and times are doubles throughout, and refill already returns a double that callers use, so the rounding would only move to the conversion.

Leaving b.at at the last pass has a consequence for refill. A client that is refused for a long time now asks for the whole interval since that pass on each retry, so an interval can cross schedule changes again and again. The present loop calls rateAt for each piece, and I expect that to search the schedule each time. Because the constructor sorts limit_.later, refill can carry the current rate along as it passes each change, which makes one walk enough.

The results of refill must not move, since the pace benchmark divides its result by the interval and the selftest expects refill(90, 110) to be 3 * 10 + 1 * 10. With base rate 3 and a change to 1 at second 100, the new loop adds 3 * 10, moves to 100, switches to rate 1 and adds 1 * 10, which is 40. A change at or before the start only sets the rate, and of several changes at the same second the last in sorted order applies. When `to` is before `from`, no piece is added and the max still makes the final term 0.

A clock that steps back remains harmless. A pass still stores the larger of b.at and t, so the stored time does not go backwards. A refusal stores no time at all, and a later reading below the refused one can only yield a smaller balance, which was already too small to pass. A new client needs no separate branch either, because its bucket is created full at t and refill(t, t) is 0, so its first search passes.

A test should pin down the two rounding cases with an injected clock: rate 0.1 with a retry every second, expecting the tenth retry to pass and the nine before it to be refused, and rate 10 with readings 0.2 and 0.3, expecting both to pass. A long run at a fixed rate should also check that the number of passes does not exceed the burst plus the tokens from refill, within the tolerance. The 0.5 token refusal belongs beside them, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
- * Runs the search limit as one token bucket per client, keyed by the client string. A bucket is
- * refilled only when take is called, from the time it was last updated, using a rate schedule
- * measured from the first search of any client. One mutex guards the buckets, the start time and
+ * Runs the search limit as one token bucket per client, keyed by the client string. A bucket holds
+ * the tokens left by the client's last passed search and the time of that search. Each call of take
+ * works out the refill since then, using a rate schedule measured from the first search of any
+ * client; a refused search leaves the bucket unchanged, so the outcome does not depend on how often
+ * a client was refused. One mutex guards the buckets, the start time and
  * the counters, so take and the counters can be called from several threads. The parsers for
  * --limit-mode and --rate-from values are here too.
  */
@@ -27,6 +29,17 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// How far below a whole token a balance may fall and still count as one. It has to be larger than
+// the rounding in clock differences and in rate × time, and too small to matter as waiting time: at
+// rate 10 it is a tenth of a microsecond.
+constexpr double kTokenSlack = 1e-6;
+
+// With rate 10 and clock readings 0.2 and 0.3 the refill comes out as 0.9999999999999998, which is
+// a whole token here. 0.5 is not.
+bool holdsToken(double tokens) {
+    return tokens >= 1 - kTokenSlack;
 }
 
 // An arbitrary epoch; only differences between readings are used.
@@ -66,7 +79,8 @@
     // refill walk the changes in order.
     std::sort(limit_.later.begin(), limit_.later.end());
     // At least one token, so a new client's first search, which starts from a full bucket, always
-    // passes.
+    // passes. It also means that a balance cut off at the burst always passes, so a refused one was
+    // never cut off. take relies on that when it leaves a refused bucket unchanged.
     limit_.burst = std::max(1.0, limit_.burst);
 }
 
@@ -84,15 +98,21 @@
 double RateLimiter::refill(double from, double to) const {
     double tokens = 0;
     double at = from;
-    for (const auto& [change, rate] : limit_.later) {
-        if (change <= at)
-            continue;
+    // The rate in force at `at`, once the changes up to `at` have been walked. It is carried along
+    // because take asks for the whole time since a client's last pass on every retry, and that time
+    // can cross many changes.
+    double rate = limit_.rate;
+    for (const auto& [change, later] : limit_.later) {
         if (change >= to)
             break;
-        tokens += rateAt(at) * (change - at);
-        at = change;
+        // A change at or before `from` adds no piece; it only sets the rate to start with.
+        if (change > at) {
+            tokens += rate * (change - at);
+            at = change;
+        }
+        rate = later;
     }
-    return tokens + rateAt(at) * std::max(0.0, to - at);
+    return tokens + rate * std::max(0.0, to - at);
 }
 
 bool RateLimiter::take(const std::string& client) {
@@ -106,24 +126,25 @@
     if (!start_)
         start_ = now;
     const double t = now - *start_;
-    // A new client starts full at time t; a known one is refilled since its last update, up to the
-    // burst.
-    auto [bucket, fresh] = buckets_.try_emplace(client, Bucket{limit_.burst, t});
-    Bucket& b = bucket->second;
-    if (!fresh) {
-        b.tokens = std::min(limit_.burst, b.tokens + refill(b.at, t));
-        // max keeps a bucket's time from going back if an injected clock steps back.
-        b.at = std::max(b.at, t);
+    // A new client starts full at time t, and its refill from t to t is 0. A known one has what its
+    // last pass left, refilled since then up to the burst.
+    Bucket& b = buckets_.try_emplace(client, Bucket{limit_.burst, t}).first->second;
+    const double tokens = std::min(limit_.burst, b.tokens + refill(b.at, t));
+    // With burst 1 and rate 0.5, a second search one second after the first finds 0.5 tokens and
+    // is refused. A refusal writes nothing to the bucket: the next call works out the part-token
+    // again from the last pass. Adding it up refusal by refusal would add up the rounding too; with
+    // rate 0.1, ten steps of one second make 0.9999999999999999.
+    if (!holdsToken(tokens)) {
+        ++refused_;
+        return false;
     }
-    // With burst 1 and rate 0.5, a second search one second after the first finds 0.5 tokens and
-    // is refused. A refusal takes nothing, and the part-token is kept for the next call.
-    if (b.tokens >= 1) {
-        b.tokens -= 1;
-        ++passed_;
-        return true;
-    }
-    ++refused_;
-    return false;
+    // This may end just below zero when the token was whole only within the slack. The next refill
+    // pays that back, so the slack does not raise the rate over a long run.
+    b.tokens = tokens - 1;
+    // max keeps a bucket's time from going back if an injected clock steps back.
+    b.at = std::max(b.at, t);
+    ++passed_;
+    return true;
 }
 
 int RateLimiter::passed() const {
